When a native routine changes a var argument, the new value goes straight into the caller's variable. Its declared type is ignored, so a Byte variable can end up holding an Integer 300, and the host's OnSetVar handler never hears of the change. The '' that replaces a Null for (string, string): integer routines goes unreported too. A var argument should come back converted to the variable's declared type, and OnSetVar should run for both kinds of write. If a returned value cannot be converted, the conversion error should surface and the call's var arguments should stay unwritten.

After the NativeThunk call, CallThunk walks the parameters and moves args[i] into given.Cell(i)->FValue wherever VarFlag is set. FValue is the raw storage of a TExVariable, so this path skips both things that SetValue does for an ordinary write: the conversion to the cell's declared type and the run of OnSetVar. The cell on the run stack is the caller's own variable when a variable was passed, so the effect outlives the call.

The type problem shows with a variable declared Byte that is passed to a var Integer parameter. If the routine leaves 300 in args[0], the present loop stores an Integer 300 in the Byte variable. An assignment of the same number would store a Byte 44, because coerceToDeclaredType cuts integer kinds to their width and wraps. With the conversion in place, the variable holds Byte 44 after the call as well.

The missing notification matters to a host that keeps its own copy of a variable. OnSetVar is how it learns of a write, and OnGetVar may refresh the cell before the next read. If the routine turns 1 into 2, the cell holds 2 today, but such a host still has 1 and would probably put 1 back at the next read. Running the write hook gives the host the 2 while the cell holds it.

The obvious way is to call SetValue on the cell, but it is unsafe here. SetValue starts with ReleaseRecord, which frees a record wrapper that the cell owns. For a record passed as a var argument, args[i] can still name that same wrapper, so the cell would be left with a reference to a freed object. I therefore keep the direct store into FValue and add the two missing steps around it: coerceToDeclaredType with the cell's DataType before the store, and NotifySet after it. Record ownership then stays as it is now.

The order of these steps matters when a routine has several var parameters. If I convert, store and notify one argument at a time, a failed conversion of the second would leave the first already written. So I convert all the values inside args first, then store them all, and then run the hooks. A conversion error leaves the call's var arguments unwritten, and a handler that looks at another var argument of the same call finds its final value.

Three passes over the same selection call for one small helper, forEachVarArgument, which visits the var parameters that have an argument. It keeps both bounds of the present loop, since given.Count() is AParamCount. A var parameter left to its default has no cell of the caller's, and it must still be skipped. The cost is three short loops per call, and a routine without var parameters does nothing in them beyond testing VarFlag.

Temporaries need their own rule. A literal or a computed value passed to a var parameter sits in a temporary cell of the evaluator, which is not a variable that anyone declared. I leave its value unconverted and do not notify for it, but I still store into it as the loop does now. Anything that reads such a cell after the call gets the same value as before.

For untyped and Variant variables the conversion changes nothing, because coerceToDeclaredType keeps a value as it is for codes 0 and 12, and likewise for object and array codes. The visible difference is confined to variables with a concrete simple type. One consequence is a new error: text that is no number, returned into an Integer variable, is stored silently today and will raise the conversion error. That is what an assignment does, and it is better than an Integer variable that quietly holds text.

The other write is the Null replacement in the argument loop. It puts '' into FValue before GetValue runs the read hook, so calling NotifySet right after the store would be wrong. A variable with a read hook may hold a stale Null while the host has the text 'abc'. An early notification would hand the host '' and could destroy that text before the refresh fetched it.

So I remember in emptied that the replacement took place, let GetValue run, and notify only if the value just read is still ''. With the host's 'abc', the read hook puts 'abc' in the cell, the routine receives it, and no write is reported. With no read hook, a Null variable becomes '', the routine receives '', and OnSetVar runs once for it. I do not convert this '' to the declared type, because conversion to a numeric type might raise in scripts that pass today.

An exception from a handler propagates out of the call, as one from a read hook already does. By then all var arguments are stored, though handlers still due do not run. The result conversion stays after the write-back, so its place relative to the stores does not change. The header comment should state the new rules, since it describes how var arguments and the Null case behave.

Tests should pin the Byte case with 300 giving 44, and one OnSetVar run for a var argument with the new value already in the cell. Another needs two var arguments where the second cannot be converted, checking that both variables keep their old values. A record passed as a var argument should remain usable after the call. For the Null case I want one test without a read hook that expects a notification with '', and one whose read hook supplies 'abc' and expects none.

@@ -1,12 +1,16 @@
 // The call of a thunk-bound native routine: the arguments as values of their declared types,
 // var arguments back into the caller's cells. See TScriptFunc::CallThunk.
+//
+// A var argument goes back as a write of the caller's variable: converted to the type the
+// variable declares, and reported to the engine's write hook (OnSetVar). All conversions come
+// before the first store, so one that raises leaves the var arguments unwritten.
 //
 // Deviations, for soundness:
 // - A var parameter given no argument works on a temporary copy of its default, never on the
 //   routine's default value itself.
 // - Value parameters are copies: the routine never changes the caller's value, except that a
 //   Null passed to a routine of the shape (string, string): integer becomes '' in the
-//   caller's variable, as scripts written for that shape expect.
+//   caller's variable, as scripts written for that shape expect; the write hook learns of it.
 #include "scripter/ScriptFunc.h"
 
 #include "core/ScriptException.h"
@@ -62,6 +66,33 @@
   std::unique_ptr<TVariant[]> fHeap;
 };
 
+// Calls visit(i, cell) for each var parameter i the caller gave an argument, in order.
+template <typename TVisit>
+void forEachVarArgument(const TScriptFunc& func, const TScriptArgs& given, TVisit&& visit)
+{
+  for (qint32 i = 0; i < func.ParamCount && i < given.Count(); ++i)
+    if (func.Params[size_t(i)].VarFlag)
+      visit(i, *given.Cell(i));
+}
+
+// Moves the final values of the var arguments into the caller's cells. A temporary of the
+// evaluator takes its value as it is; a variable takes it in its declared type and has its
+// write hook run, once every cell holds its final value.
+// Not TExVariable::SetValue: it releases a record the cell owns before it stores, and the
+// value may still name that very record.
+void writeBackVarArguments(const TScriptFunc& func, const TScriptArgs& given, TVariant* args)
+{
+  forEachVarArgument(func, given, [args](qint32 i, TExVariable& cell) {
+    if (!cell.IsTemp())
+      args[i] = coerceToDeclaredType(args[i], cell.DataType());
+  });
+  forEachVarArgument(func, given, [args](qint32 i, TExVariable& cell) { cell.FValue = std::move(args[i]); });
+  forEachVarArgument(func, given, [](qint32, TExVariable& cell) {
+    if (!cell.IsTemp())
+      cell.NotifySet();
+  });
+}
+
 } // namespace
 
 void TScriptFunc::CallThunk(
@@ -80,9 +111,14 @@
     const TFuncParam& param = Params[size_t(i)];
     if (i < AParamCount) {
       TExVariable* cell = given.Cell(i);
-      if (nullToEmpty && cell->FValue.isNull() && !cell->IsTemp())
+      const bool emptied = nullToEmpty && cell->FValue.isNull() && !cell->IsTemp();
+      if (emptied)
         cell->FValue = TVariant(QString());
       cell->GetValue(args[i]);
+      // The read hook may have put the host's own value over the '': only a '' that is still
+      // there is a write to report.
+      if (emptied && args[i] == TVariant(QString()))
+        cell->NotifySet();
     } else {
       args[i] = param.DefaultValue;
     }
@@ -95,11 +131,11 @@
   // 2. The call; a constructor has no receiver.
   NativeThunk(IsConstructor ? nullptr : AObject, args, Res, *this);
 
-  // 3. Var arguments back into the caller's cells; a result of another kind than declared
-  //    is converted.
-  for (qint32 i = 0; i < ParamCount && i < AParamCount; ++i)
-    if (Params[size_t(i)].VarFlag)
-      given.Cell(i)->FValue = std::move(args[i]);
+  // 3. Var arguments back into the caller's cells, in the types its variables declare and
+  //    with their write hook run.
+  writeBackVarArguments(*this, given, args);
+
+  // 4. A result of another kind than declared is converted.
   if (ResultType != 0 && ResultType != varVariant && ResultType != varUnknown && ResultType != varObject
       && !(ResultType & varArray) && Res.type() != ResultType)
     Res = coerceToDeclaredType(Res, ResultType);
